A screen reader user can press a day tab in the plan window and do little else with it. Each tab says it is focusable, yet offers no way to focus it. The tab list has no step to the previous or next day, and the chosen tab does not tell a reader which part of the window it governs. A disabled control still lets a reader switch days, and its tabs do not report as disabled.

Readers should be able to focus a tab, which also chooses it, step between days with the destination named, and find the page from the chosen tab. While the control is disabled, its tabs should say so and refuse to act.

I start from what a day tab promises and what it delivers. Its `state()` sets `focusable` and `selectable` to true, but `actionNames()` returns a list holding only `pressAction()`, and `doAction()` ignores any other name. A reader that believes the `focusable` flag and sends `setFocusAction()` to a tab gets silence.

There is a second mismatch around disabled controls. `state()` never sets `disabled`, and `doAction()` only checks that `FTabs` is alive and that the action is the press before calling `setCurrentIndex(FIndex)`. Qt does not deliver mouse and key presses to a disabled widget, so a sighted user cannot change the day then, while a reader can. The comment in `doAction()` says it takes the same path as a mouse press, and that should hold here as well.

The list object has a gap too. `TAccessiblePlanTabs` derives from `QAccessibleWidget` and adds no actions of its own, so it offers only what any widget offers. Moving to the day before or after means finding the chosen tab among its siblings, working out its neighbour and pressing that. Qt already has standard action names for this, `previousPageAction()` and `nextPageAction()`.

Finally, nothing connects a tab to its page. The page's widgets come after the tabs in the list's children, but a reader standing on the chosen tab has no way to learn that they belong to it. `QAccessibleInterface::relations()` exists for this purpose, and the tab does not override it.

For focus, the key question is what focusing a tab that is not chosen should mean. The existing comment in `state()` settles it: keyboard focus belongs to the whole control and is reported on the chosen tab alone. So focusing a given tab can only mean choosing it and then giving the control focus. Focusing the control without choosing the tab would put the reader on a different day from the one it asked for.

The order matters. I call `setCurrentIndex(FIndex)` first and `setFocus` afterwards. The control probably announces its chosen tab when focus arrives, since it handles `focusInEvent`, and with the opposite order a reader would hear the old day before the new one. If the tab is already chosen, the first call does nothing and only the focus moves.

I put stepping on the list and not on each tab. A step starts from the chosen day, whichever tab that is, so the same action on seven tabs would be ambiguous: tab 5 could mean the day after itself or the day after the chosen one. On the list there is one meaning. Wrapping from the last tab to the first is possible, but I prefer to stop at the ends and leave the impossible step out of `actionNames()`, so that the offered actions tell the reader where the row of days ends.

A small helper, `Neighbour()`, gives the index one step from `currentIndex()`, or -1 when there is none. Take seven tabs with tab 0 chosen. The previous step computes 0 - 1 = -1, so `previousPageAction()` is not offered, while the next step gives 1. With tab 6 chosen, the next step computes 7, which is not below `count()`, so the result is -1 and only the previous step remains. With no tab chosen, `currentIndex()` is negative and both steps are refused; without that check, a next step from -1 would quietly choose tab 0.

`doAction()` on the list goes through the same helper, so a client that sends an action it was not offered does no harm. Names other than the two steps go to `QAccessibleWidget::doAction()`, and `actionNames()` starts from the base class's list, so whatever the widget offers today stays on offer.

The standard descriptions of these actions speak of pages, which says little to someone planning a week. I override `localizedActionDescription()` so that a step is described by the text of the tab it leads to. That needs no new text to translate, because `tabText()` already holds the day's name. When there is no neighbour, the base description is used.

For the relation, the pair that `relations()` returns names the other object and what that object is to this one. The page's widgets are therefore returned with `QAccessible::Controlled`. Only the chosen tab returns them, since the page shows the chosen day and a tab that is not chosen governs nothing visible at that moment. The widgets come from the parent list, starting at `FTabs->count()`, which relies on tabs coming before the page's widgets, as the comment above the list class states. The override honours `match`, so a client asking only for labels gets none of them.

Two inputs show the difference for a tab. With tab 0 chosen and the control enabled, `setFocusAction()` sent to tab 3 does nothing today; under the new lines day 3 is chosen and the control is asked to take focus. With the control disabled, `pressAction()` sent to tab 2 changes the day today; under the new lines it returns at once, `actionNames()` is empty and `state().disabled` is true. An enabled control still answers a press exactly as before.

A tab whose control is gone also returns an empty action list now, where it used to go on naming the press. `doAction()` did nothing in that case anyway, so the list simply becomes truthful. One declaration needs care: the return type of `relations()` has to match the base class exactly. I spell it as `QVector` of `QPair`, which fits Qt 5 and is an alias for the right type in Qt 6, and I include both headers.

A test should build a control with several tabs and a child widget and query it through its accessible interface. It should check that focusing a tab that is not chosen changes `currentIndex()`, that the steps stop at both ends and disappear from `actionNames()` there, and that a step's description equals the neighbouring tab's text. It should also check that only the chosen tab relates to the child widget, and that disabling the control empties a tab's actions and makes both press and focus leave the day alone. Checking actual keyboard focus needs an active window, so that part should wait for activation first.

@@ -1,8 +1,12 @@
 // The plan window's day tabs as a screen reader sees them: a list of page tabs, one per day,
-// the chosen one selected, each one chosen by pressing it; the page's grid follows the tabs.
+// the chosen one selected, each one chosen by pressing or focusing it; the page's grid follows
+// the tabs, and the chosen tab names it as the part it controls. The list itself can step to the
+// day before or after the chosen one.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <vector>
 
 #include "plan_window.h"
@@ -25,6 +29,20 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface *) const override { return -1; }
   QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+  // The page shows the chosen day only, so the chosen tab alone controls the page's widgets.
+  QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>
+  relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleInterface::relations(match);
+    if (!IsChosen() || !(match & QAccessible::Controlled))
+      return found;
+    if (const QAccessibleInterface *list = Parent()) {
+      // The list numbers the page's widgets after the tabs.
+      for (int i = FTabs->count(); i < list->childCount(); ++i)
+        if (QAccessibleInterface *part = list->child(i))
+          found.push_back({part, QAccessible::Controlled});
+    }
+    return found;
+  }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && FTabs ? FTabs->tabText(FIndex) : QString();
   }
@@ -44,10 +62,11 @@
       return s;
     s.selectable = true;
     s.focusable = true;
-    s.selected = FTabs->currentIndex() == FIndex;
+    s.selected = IsChosen();
     // Keyboard focus belongs to the whole control, so it is reported on the chosen tab alone.
     s.focused = s.selected && FTabs->hasFocus();
     s.invisible = !FTabs->isVisible();
+    s.disabled = !FTabs->isEnabled();
     return s;
   }
   void *interface_cast(QAccessible::InterfaceType t) override {
@@ -56,16 +75,28 @@
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
                                              : nullptr;
   }
-  QStringList actionNames() const override { return QStringList(pressAction()); }
+  // A disabled control gets no mouse or key presses, so its tabs offer no actions either.
+  QStringList actionNames() const override {
+    if (!FTabs || !FTabs->isEnabled())
+      return {};
+    return {pressAction(), setFocusAction()};
+  }
   void doAction(const QString &action) override {
+    const bool focus = action == setFocusAction();
+    if (!FTabs || !FTabs->isEnabled() || (!focus && action != pressAction()))
+      return;
     // Takes the same path as a mouse press, so layout, announcement and currentChanged follow;
     // pressing the tab already chosen does nothing.
-    if (FTabs && action == pressAction())
-      FTabs->setCurrentIndex(FIndex);
+    FTabs->setCurrentIndex(FIndex);
+    // Focus is reported on the chosen tab alone, so a tab is focused by choosing it; it is chosen
+    // first, so that the reader does not hear the old day when the control gets the focus.
+    if (focus)
+      FTabs->setFocus(Qt::OtherFocusReason);
   }
   QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+  bool IsChosen() const { return FTabs && FTabs->currentIndex() == FIndex; }
   QAccessibleInterface *Parent() const {
     return FTabs ? QAccessible::queryAccessibleInterface(FTabs) : nullptr;
   }
@@ -74,7 +105,8 @@
   int FIndex;
 };
 
-// The tabs first, then the widgets of the page.
+// The tabs first, then the widgets of the page. Stepping by a day is an action of the list and not
+// of a tab, since it starts from the chosen day, whichever tab that is.
 class TAccessiblePlanTabs : public QAccessibleWidget {
 public:
   explicit TAccessiblePlanTabs(TPlanTabs *w) : QAccessibleWidget(w, QAccessible::PageTabList) {}
@@ -110,12 +142,53 @@
     const int page = QAccessibleWidget::indexOfChild(c);
     return page < 0 ? -1 : page + Tabs()->count();
   }
+  // A step is offered only where there is a day to go to: none before the first tab, none after
+  // the last.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Neighbour(-1) >= 0)
+      names << previousPageAction();
+    if (Neighbour(1) >= 0)
+      names << nextPageAction();
+    return names;
+  }
+  void doAction(const QString &action) override {
+    const int step = StepOf(action);
+    if (step == 0) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    const int index = Neighbour(step);
+    if (index >= 0)
+      Tabs()->setCurrentIndex(index);
+  }
+  // A step is described by the day it leads to, which says more than Qt's words about pages.
+  QString localizedActionDescription(const QString &action) const override {
+    const int step = StepOf(action);
+    const int index = step == 0 ? -1 : Neighbour(step);
+    return index >= 0 ? Tabs()->tabText(index)
+                      : QAccessibleWidget::localizedActionDescription(action);
+  }
   QAccessibleInterface *focusChild() const override {
     return Tabs()->hasFocus() ? child(Tabs()->currentIndex()) : QAccessibleWidget::focusChild();
   }
 
 private:
   TPlanTabs *Tabs() const { return static_cast<TPlanTabs *>(widget()); }
+  // -1 or 1 for the two stepping actions, 0 for any other action.
+  static int StepOf(const QString &action) {
+    if (action == previousPageAction())
+      return -1;
+    return action == nextPageAction() ? 1 : 0;
+  }
+  // The tab one step (-1 or 1) from the chosen one; -1 when there is none, when no tab is chosen
+  // or when the control is disabled.
+  int Neighbour(int step) const {
+    const int current = Tabs()->currentIndex();
+    if (current < 0 || !Tabs()->isEnabled())
+      return -1;
+    return current + step < Tabs()->count() ? current + step : -1;
+  }
 
   // Mutable because the const child() fills it.
   mutable std::vector<QAccessible::Id> FTabIds;
